The tests of a player started where no display is named check less than those of a player on the dummy driver. They stop the windowless game with SIGTERM alone and look only at its exit status, so a game that ended without writing its settings again would pass. An empty WAYLAND_DISPLAY is never tried either, though the player's own message says that it counts as unset. Please cover an empty WAYLAND_DISPLAY, and hold windowless games stopped by SIGTERM, SIGINT and SIGHUP to the same orderly shut-down as games on the dummy driver.

There are two starting situations to compare. On the dummy driver, the test sends SIGTERM, SIGINT and SIGHUP in turn, removes "Game.ini" before each signal, and expects exit status 0 and a new "Game.ini" with "Start=0" in it. Where no display is named, the test sends SIGTERM only and expects exit status 0, then counts how often the player's message appears in its log. The second check of a stop is clearly weaker than the first.

The missing part matters because "Game.ini" already holds "Start=0" by the time the signal is sent: that is exactly what StartIsThrough waits for. Its content after the exit proves nothing unless the file was removed first. The windowless test neither removes the file nor reads it after the stop, so it cannot tell an orderly shut-down from a bare exit with status 0.

Take a windowless game that receives SIGTERM and exits with status 0 without saving. Under the present checks WaitForExit returns 0, the message is counted once, and the test passes. With the file removed before the signal, ReadIfThere returns an empty string afterwards, find returns npos, and the EXPECT_NE on "Start=0" fails. That is the result I want for such a regression.

The second gap is in the environment. StartPlayer always begins its changes with WAYLAND_DISPLAY set to nullptr, which unsets the variable. Display::kEmptyName makes only DISPLAY empty. Yet the message that the test expects says that DISPLAY and WAYLAND_DISPLAY are "unset or empty", so the player itself claims that an empty WAYLAND_DISPLAY names no display. No case exercises that claim.

I add one enumerator, kEmptyWaylandName, beside the existing ones. For this value StartPlayer passes "" for WAYLAND_DISPLAY, while the DISPLAY entry still evaluates to nullptr because its condition asks for kEmptyName. The player therefore starts with WAYLAND_DISPLAY="" and DISPLAY unset. For kDummyDriver, kNoneNamed and kEmptyName, WAYLAND_DISPLAY is still unset, as it is now. StartPlayerLogging treats a null value as unsetenv and any other value as setenv, so the empty string reaches the player as an empty variable.

I considered a case with both variables empty. It would combine two conditions that are already tried one at a time, and each case costs a full start of the real player. Two cases with a single empty variable show more clearly which variable the player misreads if one of them fails, so I stop there.

For the shut-down checks, the simplest step would be to copy the removal and the "Game.ini" expectation into the windowless loop. That would leave two long bodies which build a game, start the player, wait, signal and check, and today's two already differ in what they check. I prefer a single helper, SaidUntilStopped, which takes the display, the signal and an optional language. It carries the whole sequence and returns what the player wrote to standard error. A test on either kind of display then gets the same checks of the stop.

The order inside the helper follows the dummy driver test. It waits for the start to be through, removes "Game.ini", sends the signal, waits for the exit, and only then reads the log and the new settings file. The expectation on `through` comes after the player has been reaped, so a failed start does not leave a process behind. The log is added to each failure from there on, since the temporary folders are gone once the helper returns.

One detail changes with the move. ASSERT_GT returns from a void function, so it cannot stand in a helper that returns a string. I use EXPECT_GT followed by an early return when pid is not positive. The early return is necessary: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. A failed start still fails the test, although the loop now goes on to its next case.

SIGINT and SIGHUP get a separate test for the windowless game. SIGTERM is left out of its list because the message cases already send it, and they now go through the same helper. I could instead have given each message case its own signal, but then a failure would mix the question of which variable was empty with the question of which signal was sent. Separate tests also keep the number of player starts per test at four or fewer, which seems prudent because the test programs bound each test's own time.

The new test also expects the line "pelta: no display is named" once, under the "C" locale. Without that, a player that somehow opened a window would pass it and the test would say nothing about windowless play. For example, with kNoneNamed and SIGINT, the helper should see status 0 and a fresh "Start=0", and the returned text should contain the line once. Today that combination of display and signal is never started.

I expect the new cases to hold with the player as it is. The present comment already says that a termination signal ends a windowless game "as any other game", and the dummy driver test shows what that means for all three signals. The handling of signals is probably independent of the video driver, though I infer that from the comment rather than from the player's own code. The Wayland case rests on the wording of the player's message.

Two comments need mending. The one above Display speaks of "a display variable" and should now say which variable each enumerator leaves empty. The one above the message test mentions only DISPLAY and should name both variables, and it should also say that the settings are written again. The existing expectations all remain: the three message texts, their count of one, the exit status and the wait for the start.

@@ -26,15 +26,18 @@
 
 using test_support::ReadIfThere;
 
-// How the player finds its display: SDL's dummy driver named, or no driver named and a display
-// variable unset or empty, as on a machine without a desktop.
-enum class Display { kDummyDriver, kNoneNamed, kEmptyName };
+// How the player finds its display: SDL's dummy driver named, or no driver named and neither
+// display variable naming one, as on a machine without a desktop: both unset (kNoneNamed), or
+// one empty and the other unset (kEmptyName: DISPLAY, kEmptyWaylandName: WAYLAND_DISPLAY).
+enum class Display { kDummyDriver, kNoneNamed, kEmptyName, kEmptyWaylandName };
 
 // The player started in `folder` with its standard error written to `log`, under the locale
 // `lang` when one is given.
 pid_t StartPlayer(const fs::path& folder, const fs::path& log, Display display,
                   const char* lang = nullptr) {
-    std::vector<test_support::EnvironmentChange> changes = {{"WAYLAND_DISPLAY", nullptr}};
+    // Never the display of the desktop the tests run on.
+    const char* wayland = display == Display::kEmptyWaylandName ? "" : nullptr;
+    std::vector<test_support::EnvironmentChange> changes = {{"WAYLAND_DISPLAY", wayland}};
     if (lang != nullptr) {
         changes.push_back({"LC_ALL", nullptr});
         changes.push_back({"LC_MESSAGES", nullptr});
@@ -63,6 +66,30 @@
         "the start's mark cleared in Game.ini");
 }
 
+// What the player says on standard error in a small game of its own, started with `display` and
+// `lang` (see StartPlayer) and stopped by `signal` once its start is through. Checks on the way
+// that the game shuts down in order: it writes "Game.ini" again and ends with status 0.
+std::string SaidUntilStopped(Display display, int signal, const char* lang = nullptr) {
+    test_support::TempDir game;
+    test_support::TempDir logs;
+    gamebuild::WriteGame(test_support::SmallGame(), game.path(), game.path());
+    const fs::path log = logs.path() / "stderr.txt";
+    const pid_t pid = StartPlayer(game.path(), log, display, lang);
+    EXPECT_GT(pid, 0);
+    // Without a player there is nothing to stop, and kill(-1) would signal every process.
+    if (pid <= 0) return {};
+    const bool through = StartIsThrough(pid, game.path());
+    // Only the shut-down writes the settings from here on.
+    fs::remove(game.path() / "Game.ini");
+    kill(pid, signal);
+    const int status = test_support::WaitForExit(pid);
+    const std::string said = ReadIfThere(log);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(through) << said;
+    EXPECT_NE(ReadIfThere(game.path() / "Game.ini").find("Start=0"), std::string::npos) << said;
+    return said;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -75,25 +102,13 @@
 TEST(PlayerStop, StopSignalsShutTheGameDownInOrder) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        test_support::TempDir game;
-        test_support::TempDir logs;
-        gamebuild::WriteGame(test_support::SmallGame(), game.path(), game.path());
-        const pid_t pid =
-            StartPlayer(game.path(), logs.path() / "stderr.txt", Display::kDummyDriver);
-        ASSERT_GT(pid, 0);
-        const bool through = StartIsThrough(pid, game.path());
-        // Only the shut-down writes the settings from here on.
-        fs::remove(game.path() / "Game.ini");
-        kill(pid, signal);
-        EXPECT_EQ(test_support::WaitForExit(pid), 0) << ReadIfThere(logs.path() / "stderr.txt");
-        EXPECT_TRUE(through);
-        EXPECT_NE(ReadIfThere(game.path() / "Game.ini").find("Start=0"), std::string::npos);
+        SaidUntilStopped(Display::kDummyDriver, signal);
     }
 }
 
-// Where no display is named (no video driver, DISPLAY unset or empty), the player plays without
-// a window, as SDL chooses, and says so once on standard error, in the system's language; a
-// termination signal ends it as any other game.
+// Where no display is named (no video driver, DISPLAY and WAYLAND_DISPLAY each unset or empty),
+// the player plays without a window, as SDL chooses, and says so once on standard error, in the
+// system's language; a termination signal ends it as any other game, its settings written again.
 TEST(PlayerStop, WithoutANamedDisplayThePlayerSaysItPlaysWithoutAWindow) {
     struct Case {
         Display display;
@@ -106,24 +121,27 @@
          "pelta: no display is named (DISPLAY and WAYLAND_DISPLAY are unset or empty): playing "
          "without a window, on SDL's \""},
         {Display::kEmptyName, "DISPLAY empty", "en_GB.UTF-8", "pelta: no display is named"},
+        {Display::kEmptyWaylandName, "WAYLAND_DISPLAY empty", "C", "pelta: no display is named"},
         {Display::kNoneNamed, "DISPLAY unset, a Japanese system", "ja_JP.UTF-8",
          "pelta: 表示先のディスプレイが指定されていません（DISPLAY と WAYLAND_DISPLAY "
          "が未設定か空です）。ウィンドウなしで、SDL の「"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::TempDir game;
-        test_support::TempDir logs;
-        gamebuild::WriteGame(test_support::SmallGame(), game.path(), game.path());
-        const fs::path log = logs.path() / "stderr.txt";
-        const pid_t pid = StartPlayer(game.path(), log, c.display, c.lang);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(StartIsThrough(pid, game.path())) << ReadIfThere(log);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(test_support::WaitForExit(pid), 0) << ReadIfThere(log);
-        const std::string said = ReadIfThere(log);
+        const std::string said = SaidUntilStopped(c.display, SIGTERM, c.lang);
         EXPECT_EQ(CountOf(said, c.said), 1u) << said;
     }
 }
 
+// A game without a window has no close button: Ctrl+C and a closed terminal shut it down in
+// order too, as the termination signal does in the test above.
+TEST(PlayerStop, WithoutAWindowTheOtherStopSignalsShutTheGameDownInOrder) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string said = SaidUntilStopped(Display::kNoneNamed, signal, "C");
+        // The game did play without a window.
+        EXPECT_EQ(CountOf(said, "pelta: no display is named"), 1u) << said;
+    }
+}
+
 }  // namespace
